When the host queries its menu a second time, our popups from the earlier call are taken out first, but the insertion index it passed still counts them. If they stood above that index, the new popups land too far down, among or below the wrong host items. An index past the last item, such as (UINT)-1, also puts Send Text Message below Dial Number, the reverse of the usual order. The popups should stand in front of the host item the index named, or at the end of the menu, with Send Text Message above Dial Number in both cases.

QueryContextMenu receives indexMenu from the host and uses it unchanged in InsertMenuW, but it calls RemoveLeftovers(menu) before that. RemoveLeftovers deletes every popup whose title equals config_.dialText or config_.textMessageText, so the menu may have fewer items by the time of the insertion than it had when the host chose the index. Nothing between the two steps adjusts the index, and that is the first half of the problem.

The second half concerns the order of the two popups. The comment above the popups array says that the text-message popup goes in second at the same place and therefore stands above the dial popup. That holds only when the index is a real position in the menu. InsertMenuW appends when the position lies past the last item, so with such an index both popups are appended one after the other and the text-message popup ends up below.

Take a menu with Open, Edit and Delete, where the first query used index 1. It now reads Open, Send Text Message, Dial Number, Edit, Delete. The host queries again and passes 3, the present position of Edit. RemoveLeftovers reduces the menu to Open, Edit, Delete, and index 3 is now the end of it. Under the present lines both popups go in below Delete. Under the new lines the index becomes 1, because Open is the only item before position 3 that stays, and the popups stand in front of Edit again.

For the second case, take the same three items with no leftovers and an index of (UINT)-1. At present Dial Number is appended at position 3, then Send Text Message is appended at position 4, which is the reverse of the order the comment promises. With the new lines the index becomes 3. Dial Number goes in at 3, Send Text Message goes in at 3 as well, and this pushes Dial Number down to 4.

Both cases have one answer: the right position is the number of items in front of the host's index that are still there after the leftovers are gone. IndexWithoutOurPopups counts exactly that. It walks from 0 up to the index or the end of the menu, whichever comes first, and counts the items that are not ours. Because the walk stops at GetMenuItemCount, an index past the end turns into a real position without a separate clamp.

The count has to happen before RemoveLeftovers runs, since afterwards there is no trace of which positions were ours. The obvious alternative is to let RemoveLeftovers report how many popups it deleted in front of the index. It is a member declared in the header, however, so its signature would have to change there as well, and the past-the-end case would still need its own treatment. Remembering the host's item at the index and searching for it afterwards is worse, because separators have no useful identity and the item at the index may itself be one of the leftovers.

The count and the removal must agree on what a leftover is, otherwise the index is wrong by the number of items they disagree on. For that reason the test moves into IsOurPopup, which both of them call. It keeps the present rule: the item must have a submenu, and its text must equal one of the two titles from the configuration. An ordinary command that happens to carry the same text is still not a match, because it has no submenu.

RemoveLeftovers at present uses a failing GetMenuItemInfoW as its signal that the menu has ended. Once the query sits inside IsOurPopup, a failure only means that this item is not ours, so the loop needs a bound of its own. I use GetMenuItemCount and evaluate it on each pass, since a deletion shortens the menu. The walk still stays at the same position after a deletion, and it still ends: each pass either removes an item or advances pos. If GetMenuItemCount fails it returns -1, and neither walk starts.

Some boundaries deserve a check. Index 0 gives 0, because nothing lies in front of it. A host that passes the same fixed index on every call is unaffected: the leftovers then begin at that index, none of them lies in front of it, and the count equals the index. If the index points at the second of two adjacent leftovers, the first is skipped in the count and the popups return to where the pair stood. An empty menu gives 0 for any index.

One assumption remains, namely that DeleteMenu succeeds for every popup the count skipped. If a deletion failed, the leftover would stay and the position would be one too small for each such popup in front of the index. DeleteMenu by position on a valid menu has hardly any reason to fail, and the position would still be a valid one, so I accept that rather than add a second pass.

Callers notice only where the popups stand. The ids are planned from idCmdFirst and do not depend on the position, so the choice of position has no influence on which command an id names. For a call with no leftovers in front of the index and an index within the menu, the position equals the one the host passed, so the common first query behaves as it does today.

Tests should pin down the positions, not just the presence of the popups. One queries twice with the index moved on to the same host item and expects the popups directly in front of it both times. One passes (UINT)-1 and expects Send Text Message above Dial Number as the last two items. A third passes the full item count while leftovers stand at the end, which combines both faults: five items shrink to three, and index 5 must become 3. A query with index 0 on a menu that has leftovers guards the case that already works.

@@ -19,7 +19,7 @@
 constexpr wchar_t kFinderKey[] = L"Software\\Olvane\\Tallyra";
 constexpr wchar_t kLanguageLibrary[] = L"\\LangRes\\TLLangRcEng.dll";
 constexpr UINT kDialTextId = 8056, kTextMessageTextId = 8058;
-constexpr int kMaxMenuText = 1024;  // longest item text compared when removing leftovers
+constexpr int kMaxMenuText = 1024;  // longest item text compared when looking for our popups
 
 // A string resource of at most MAX_PATH characters; false when the library lacks it.
 bool LoadText(HMODULE lib, UINT id, CeStd* out) {
@@ -52,6 +52,31 @@
     STGMEDIUM m_ = {};
 };
 
+// Whether the item at `pos` of `menu` is a popup under one of our two titles. An
+// item that cannot be read is not ours.
+bool IsOurPopup(HMENU menu, int pos, const ExtensionConfig& config) {
+    wchar_t text[kMaxMenuText] = {};
+    MENUITEMINFOW mi = {};
+    mi.cbSize = sizeof mi;
+    mi.fMask = MIIM_STRING | MIIM_SUBMENU;
+    mi.dwTypeData = text;
+    mi.cch = kMaxMenuText - 1;
+    if (!GetMenuItemInfoW(menu, UINT(pos), TRUE, &mi) || !mi.hSubMenu) return false;
+    const CeStd t(text);
+    return t == config.dialText || t == config.textMessageText;
+}
+
+// Where the host's `index` lies once our popups are gone from `menu`: the number of
+// items in front of it that stay. An index past the last item, (UINT)-1 included,
+// gives the position just behind the last item that stays.
+UINT IndexWithoutOurPopups(HMENU menu, UINT index, const ExtensionConfig& config) {
+    const int n = GetMenuItemCount(menu);
+    UINT kept = 0;
+    for (int i = 0; i < n && UINT(i) < index; ++i)
+        if (!IsOurPopup(menu, i, config)) ++kept;
+    return kept;
+}
+
 // The position of `popup` in `menu`, or -1.
 int PositionOf(HMENU menu, HMENU popup) {
     const int n = GetMenuItemCount(menu);
@@ -113,19 +138,10 @@
 // --- IContextMenu ----------------------------------------------------------------
 
 void CCalendarMenuExtension::RemoveLeftovers(HMENU menu) const {
-    for (int pos = 0;;) {
-        wchar_t text[kMaxMenuText] = {};
-        MENUITEMINFOW mi = {};
-        mi.cbSize = sizeof mi;
-        mi.fMask = MIIM_STRING | MIIM_SUBMENU;
-        mi.dwTypeData = text;
-        mi.cch = kMaxMenuText - 1;
-        if (!GetMenuItemInfoW(menu, UINT(pos), TRUE, &mi)) break;
-        const CeStd t(text);
+    // The count is asked anew each time, since a deletion shortens the menu.
+    for (int pos = 0; pos < GetMenuItemCount(menu);) {
         // The walk stays at the same position after a deletion: the next item moved up.
-        if (mi.hSubMenu && (t == config_.dialText || t == config_.textMessageText) &&
-            DeleteMenu(menu, UINT(pos), MF_BYPOSITION))
-            continue;
+        if (IsOurPopup(menu, pos, config_) && DeleteMenu(menu, UINT(pos), MF_BYPOSITION)) continue;
         ++pos;
     }
 }
@@ -191,6 +207,9 @@
                                                  UINT flags) {
     return ComCall([&]() -> HRESULT {
         if (!menu || !IsMenu(menu)) return E_INVALIDARG;
+        // The host counted the leftovers when it chose indexMenu, so the place is worked
+        // out while they are still there.
+        const UINT position = IndexWithoutOurPopups(menu, indexMenu, config_);
         RemoveLeftovers(menu);
         commands_.clear();
         idCmdFirst_ = idCmdFirst;
@@ -209,7 +228,8 @@
         const UINT last = idCmdFirst <= idCmdLast && idCmdLast - idCmdFirst > 0xFFFE ? idCmdFirst + 0xFFFE : idCmdLast;
         const MenuPlan plan = PlanMenus(numbers, config_.search.dialMenu, config_.search.textMenu, idCmdFirst, last);
         // The text-message popup goes in second at the same place, so it stands above
-        // the dial popup.
+        // the dial popup. That holds at the end of the menu too: `position` is never
+        // past the end, where both would be appended in turn.
         const struct {
             const CeStd* title;
             const std::vector<MenuPlan::Item>* items;
@@ -222,7 +242,7 @@
             // Appended, so that the numbers stay in the order they were written.
             for (size_t i = 0; ok && i < p.items->size(); ++i)
                 ok = AppendMenuW(popup.get(), MF_STRING, (*p.items)[i].id, (*p.items)[i].number.c_str()) != FALSE;
-            ok = ok && InsertMenuW(menu, indexMenu, MF_BYPOSITION | MF_POPUP | MF_STRING,
+            ok = ok && InsertMenuW(menu, position, MF_BYPOSITION | MF_POPUP | MF_STRING,
                                    reinterpret_cast<UINT_PTR>(popup.get()), p.title->c_str());
             if (!ok) {
                 // Half a menu would leave ids the host thinks are free: take back all of it.
